The dispatcher tests cover the happy path of the command tables: bound rows answer, and an unknown word gives 1. What happens around a row without a handler is not pinned down, and neither are rebinding a row, the row count given to a search, or the separation of the two levels. Please extend the tests to cover these cases, including a mailbox write of a command whose row is unbound. Also check that no vocabulary word is hidden behind an earlier word that begins it. This matters because the emulating modules bind their rows separately, so unbound rows are a normal state.

The dispatcher's rule is short: the first row whose word begins the text, in any case, handles the command, and a text without a row gives 1. The present loop over `cases` tests the first half of that rule with every relevant row bound. The part after the loop tests the second half with "FOO BAR". Between them lies a third state, a row that exists but has no handler, and neither the loop nor the no-row part covers it.

That state is ordinary in this program. The dispatcher's header says that the modules which emulate the commands bind their own handlers, and that a row answers 1 until then. A mistake here would be easy to miss. If the search skipped an unbound row and went on, a command could reach the handler of a shorter word and run as something else.

The WRITESENSIDX and WRITESENSID rows show this best. Today "WRITESENSIDX 1 0 abc" is dispatched with both rows bound, and `g_hits` holds the single entry "writesensidx:WRITESENSIDX 1 0 abc". That result would be the same whether or not the search skipped empty rows. In the new test the longer word's row is unbound and the shorter one is bound, so the same text must give 1 and an empty list of hits. "WRITESENSID 1 abc" must still give 0 and reach `writesensid`.

Each of these checks needs the same preparation: clear `g_hits`, copy the text, take its length, call the dispatcher and look at what was recorded. The loop does this inline. I move it into a fixture helper, `dispatch`, in the same form as `write_command`, with an optional `result` pointer and the interesting value returned. It returns the whole list of hits, so one comparison covers both the number of handlers called and the text each of them received.

The loop then compares the returned list with a one-element list and the result with 0. This loses nothing against the three present checks, because equality of the lists implies a size of 1 and the same first entry. I also add two texts to the cases. "WriteSensIdX" is a mixed-case word with nothing after it, and "getstatus" is a bare lower-case word, so the match is also tested where the text ends exactly with the word.

`dispatch` also takes an optional table and row count, and then calls `identify_and_call_function` instead of `process_second_level_protocol`. I prefer this to a second helper, because the preparation is identical and only the call differs. It lets a test supply its own small table, which is the only way to separate the order rule from a longest-word rule without touching the shared tables. With WRITESENSID placed before WRITESENSIDX in such a table, "WRITESENSIDX 1 0 abc" must reach `writesensid`, the opposite of the real table. In the same table, "GETSTATUS" is in the third row, so it must give 1 when two rows are searched and 0 when three are.

That order rule has a consequence for the vocabulary. A row is unreachable if an earlier word in its table begins its own word. The vocabulary test compares each table with a literal list, so if someone changes the table and the list together, a hidden row would pass. I add a check over both lists that no earlier word is a prefix of a later one. WRITESENSIDX stands before WRITESENSID, so that pair passes. The reverse order would fail with a message naming both words.

Rebinding needs its own check. After `getstatus` is bound to the GETSTATUS row, "GETSTATUS 1" must reach it. After `stopmeasurement` is bound to the same row, "GETSTATUS 2" must reach only that handler. A handler whose name differs from the word makes it obvious in `g_hits` which one ran. The fixture probably unbinds its words after each test, but the test still starts by binding a null handler, so it does not depend on the order in which tests run.

Partial words are the other edge. "GETSTAT" ends before the word GETSTATUS does, so it must give 1 and no hit, and binding a handler to "GETSTAT" must give -1. I leave out a text whose count cuts a longer word short in memory. The declared contract does not say clearly whether the comparison stops at the count, and I do not want a test to settle that question by accident.

For the two levels, each first-level word is sent to the second-level table and must give 1 with no hit. The reverse cannot be a loop over the second-level words, because REMOVE begins words such as REMOVERIGHT and would correctly match them in the first-level table. One text, "GETSTATUS", is enough in that direction, with its second-level row bound so that a mix-up would be recorded.

The mailbox test ends by writing "FOO", which has no row, and expects "N" with result 1. I add a write of "GETSTATUS" after its row is unbound and expect the same answer and result. I do not check the reply text for this second case. The contract promises only that the row answers 1, and the "NOK Unknown command" text is already pinned for the unknown word.

The opening comment lists what these tests cover, so it has to mention row order and rows without a handler. No header has to change, since the table type, the search function and the binding function are already declared there. My expectations follow those declarations and the existing checks. The one assumption is that binding a null handler returns a row to its unbound state, which the contract implies but does not state outright, so the first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // The legacy command dispatcher and the mailbox of the in-process file
 // emulation: both tables against the command vocabulary, prefix matching in
-// any case, the mailbox exchange of one command and its bounds.
+// any case and in row order, rows without a handler, the mailbox exchange of
+// one command and its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,19 @@
     int r = process_buffer(buffer_, &length_);
     if (result) *result = r;
     return std::string(buffer_, static_cast<size_t>(length_));
+  }
+  typedef std::vector<std::string> Hits;
+  // Runs a command against the second-level table, or against the first
+  // `rows` rows of the table given; the handlers it reached, with their text.
+  Hits dispatch(const std::string &command, int *result = nullptr,
+                const LegacyCommandRow *table = nullptr, int rows = 0) {
+    g_hits.clear();
+    std::string text = command;
+    int length = static_cast<int>(text.size());
+    int r = table ? identify_and_call_function(&text[0], &length, table, rows)
+                  : process_second_level_protocol(&text[0], &length);
+    if (result) *result = r;
+    return g_hits;
   }
   char buffer_[kLegacyExchangeSize + 1] = {};
   int length_ = 0;
@@ -91,6 +105,12 @@
   ASSERT_EQ(second.size(), static_cast<size_t>(kSecondLevelRows));
   for (int i = 0; i < kFirstLevelRows; i++) EXPECT_EQ(g_FirstLevelCommands[i].word, first[i]) << i;
   for (int i = 0; i < kSecondLevelRows; i++) EXPECT_EQ(g_SecondLevelCommands[i].word, second[i]) << i;
+  // A row behind a word that begins its own would never be reached.
+  for (const auto *words : {&first, &second})
+    for (size_t i = 1; i < words->size(); i++)
+      for (size_t j = 0; j < i; j++)
+        EXPECT_NE((*words)[i].compare(0, (*words)[j].size(), (*words)[j]), 0)
+            << (*words)[j] << " hides " << (*words)[i];
 }
 
 TEST_F(LegacyDispatchTest, TheFirstRowWhoseWordBeginsTheTextWinsInAnyCase) {
@@ -110,14 +130,13 @@
       {"WRITESENSID 1 abc", "writesensid"},
       {"GETSTATUSX", "getstatus"},
       {"stopmeasurement abc 3", "stopmeasurement"},
+      {"WriteSensIdX", "writesensidx"},
+      {"getstatus", "getstatus"},
   };
   for (const auto &c : cases) {
-    g_hits.clear();
-    std::string text = c.text;
-    int length = static_cast<int>(text.size());
-    EXPECT_EQ(process_second_level_protocol(&text[0], &length), 0) << c.text;
-    ASSERT_EQ(g_hits.size(), 1u) << c.text;
-    EXPECT_EQ(g_hits[0], c.hit + ":" + c.text);
+    int result = -1;
+    EXPECT_EQ(dispatch(c.text, &result), Hits{c.hit + ":" + c.text});
+    EXPECT_EQ(result, 0) << c.text;
   }
   // No row: the text ends at its count, and the result is 1.
   char text[] = "FOO BAR";
@@ -128,6 +147,50 @@
   length = 5;
   EXPECT_EQ(process_first_level_protocol(first, &length), 1);
   EXPECT_STREQ(first, "XOPEN");
+}
+
+TEST_F(LegacyDispatchTest, ARowWithoutAHandlerAnswersOneAndKeepsItsTexts) {
+  int result = -1;
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", nullptr), 0);
+  EXPECT_EQ(dispatch("GETSTATUS", &result), Hits());
+  EXPECT_EQ(result, 1);
+  // The handler bound last is the one called.
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", getstatus), 0);
+  EXPECT_EQ(dispatch("GETSTATUS 1"), Hits{"getstatus:GETSTATUS 1"});
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", stopmeasurement), 0);
+  EXPECT_EQ(dispatch("GETSTATUS 2"), Hits{"stopmeasurement:GETSTATUS 2"});
+  // A part of the word is neither a command nor a row.
+  EXPECT_EQ(dispatch("GETSTAT", &result), Hits());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(LegacyDispatch_Bind("GETSTAT", getstatus), -1);
+  // The shorter word's handler does not get the texts of the longer word.
+  ASSERT_EQ(LegacyDispatch_Bind("WRITESENSIDX", nullptr), 0);
+  ASSERT_EQ(LegacyDispatch_Bind("WRITESENSID", writesensid), 0);
+  EXPECT_EQ(dispatch("WRITESENSIDX 1 0 abc", &result), Hits());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dispatch("WRITESENSID 1 abc", &result), Hits{"writesensid:WRITESENSID 1 abc"});
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(LegacyDispatchTest, TheSearchKeepsToTheOrderAndTheRowsOfItsTable) {
+  const LegacyCommandRow table[] = {
+      {"WRITESENSID", writesensid}, {"WRITESENSIDX", writesensidx}, {"GETSTATUS", getstatus}};
+  int result = -1;
+  // The first row wins, not the longest word.
+  EXPECT_EQ(dispatch("WRITESENSIDX 1 0 abc", &result, table, 3), Hits{"writesensid:WRITESENSIDX 1 0 abc"});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dispatch("GETSTATUS", &result, table, 2), Hits());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dispatch("GETSTATUS", &result, table, 3), Hits{"getstatus:GETSTATUS"});
+  EXPECT_EQ(result, 0);
+  // Neither level knows the commands of the other.
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", getstatus), 0);
+  EXPECT_EQ(dispatch("GETSTATUS", &result, g_FirstLevelCommands, kFirstLevelRows), Hits());
+  EXPECT_EQ(result, 1);
+  for (const LegacyCommandRow &row : g_FirstLevelCommands) {
+    EXPECT_EQ(dispatch(row.word, &result), Hits()) << row.word;
+    EXPECT_EQ(result, 1) << row.word;
+  }
 }
 
 TEST_F(LegacyDispatchTest, AShortCommandIsNotReadWithTheRestOfALongerOne) {
@@ -166,6 +229,10 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(reply_size, 19);
   EXPECT_EQ(std::string(reply, 19), "NOK Unknown command");
+  // The write of a command whose row has no handler fails as well.
+  ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", nullptr), 0);
+  EXPECT_EQ(write_command("GETSTATUS", &result), "N");
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(LegacyDispatchTest, OpensSeeksAndTellsOfTheMailboxKinds) {
